The main window tests find the Extras menu's Sound, Mouse in Port 1, keyboard setting and Warp items in three different ways, each relying on where the items stand. Adding or moving a menu item would make these tests check the wrong action, or fail for reasons unrelated to the settings. They should identify items by command ID, consistently, and keep their present checks.

The three tests about switchable settings each reach the menu in their own way. The sound and mouse test takes the third menu by position and then `items[6]` and `items[7]`. The keyboard test has a local lambda, `settingItems`, that searches for the menu captioned "Extras" and returns `items[3]` and `items[4]`. The warp test takes the third menu again and uses `last()`. None of these expressions says which command is meant, although two of the same tests already pass `CMainDialog::kSound` and its siblings to `OnCommand`.

The cause is that position stands in for identity. Suppose one item is inserted above Sound. Under the present lines `items[6]` is then the inserted item or the item that stands just before Sound today, and `items[7]` is Sound itself, so the expectation that `mouse` starts unchecked is tested against the wrong action. Looking up `CMainDialog::kSound`, which is 32788, still returns the Sound item after such an insertion. Likewise, an item appended after Warp makes `last()` return the newcomer, and the caption assertion stops the test, while a lookup of `CMainDialog::kWarp`, 32790, still finds Warp.

I put the search in one function, `ItemOf`, which walks the items of each menu and returns the one whose `data()` equals the command. I could instead share the lambda's caption search, but that would keep the numeric indices, which are the fragile part. Searching by item caption would remove the indices, yet it would tie every test to display text when the window already has stable command IDs. Because `ItemOf` goes through all the menus, it needs neither a menu position nor a menu caption. It does rely on each item's data holding its command ID, which is probably how the window dispatches its commands and should be confirmed where the menu is built.

The lookup can fail, so it returns `nullptr` when no item carries the command. Each test asserts on the pointers before using them, so a missing item gives a clear test failure instead of a null dereference. That is also better than the lambda's behaviour: if no menu is captioned "Extras", its list stays empty and `items[3]` indexes past the end. The keyboard test builds two windows one after the other, so it has to look its items up again for the second one; pointers from the first window would dangle once that window is destroyed.

The checks on checkable and checked states, the triggers and the caption assertion on Warp all stay. What these tests no longer depend on is menu order, and that is intended, since their subject is whether a setting and its item follow each other. Order and captions belong in a test that compares the whole menu; there probably is one in this suite, and I should check that it covers the Extras menu before relying on it. No new test case is needed, because the three existing tests exercise the lookup for all five commands involved.

@@ -145,13 +145,24 @@
                                                                  {"Fullscreen\tNum Lock", 32787}}));
 }
 
+// The menu item that carries `command`, whichever menu it is in and wherever it stands
+// there; null when no item does.
+QAction* ItemOf(const CMainDialog& dialog, int command) {
+  for (QAction* menu : dialog.findChild<QMenuBar*>()->actions()) {
+    for (QAction* item : menu->menu()->actions()) {
+      if (item->data().toInt() == command) return item;
+    }
+  }
+  return nullptr;
+}
+
 TEST(MainWindow, SoundStartsOnAndTheMouseUnpluggedAndBothFollowTheirItems) {
   ZeroWholeMachine();
   PowerOnTestMachine();
   CMainDialog dialog;
-  const QList<QAction*> items = dialog.findChild<QMenuBar*>()->actions()[2]->menu()->actions();
-  QAction* sound = items[6];
-  QAction* mouse = items[7];
+  QAction* sound = ItemOf(dialog, CMainDialog::kSound);
+  QAction* mouse = ItemOf(dialog, CMainDialog::kMouseInPort1);
+  ASSERT_TRUE(sound != nullptr && mouse != nullptr);
   EXPECT_TRUE(sound->isCheckable() && sound->isChecked());
   EXPECT_TRUE(mouse->isCheckable() && !mouse->isChecked());
   dialog.OnCommand(CMainDialog::kSound);
@@ -171,16 +182,11 @@
 
 TEST(MainWindow, KeyboardSettingsStartAsTheCommandLineLeftThemAndFollowTheirItems) {
   ZeroWholeMachine();
-  const auto settingItems = [](CMainDialog& dialog) {
-    QList<QAction*> items;
-    for (QAction* menu : dialog.findChild<QMenuBar*>()->actions()) {
-      if (menu->text() == "Extras") items = menu->menu()->actions();
-    }
-    return std::pair{items[3], items[4]};
-  };
   {
     CMainDialog dialog;
-    const auto [cursorKeys, port2] = settingItems(dialog);
+    QAction* cursorKeys = ItemOf(dialog, CMainDialog::kCursorKeysAsJoystick);
+    QAction* port2 = ItemOf(dialog, CMainDialog::kJoystickInPort2);
+    ASSERT_TRUE(cursorKeys != nullptr && port2 != nullptr);
     EXPECT_TRUE(cursorKeys->isCheckable() && cursorKeys->isChecked());
     EXPECT_TRUE(port2->isCheckable() && !port2->isChecked());
     dialog.OnCommand(CMainDialog::kCursorKeysAsJoystick);
@@ -190,7 +196,9 @@
     EXPECT_EQ(C64.input.joystickPort.load(), 2);
   }
   CMainDialog dialog;  // a window made now shows the settings as they are
-  const auto [cursorKeys, port2] = settingItems(dialog);
+  QAction* cursorKeys = ItemOf(dialog, CMainDialog::kCursorKeysAsJoystick);
+  QAction* port2 = ItemOf(dialog, CMainDialog::kJoystickInPort2);
+  ASSERT_TRUE(cursorKeys != nullptr && port2 != nullptr);
   EXPECT_FALSE(cursorKeys->isChecked());
   EXPECT_TRUE(port2->isChecked());
   port2->trigger();
@@ -205,7 +213,8 @@
   CMainDialog dialog;
   SetSpeedLimit(true);
   QCoreApplication::processEvents();
-  QAction* warp = dialog.findChild<QMenuBar*>()->actions()[2]->menu()->actions().last();
+  QAction* warp = ItemOf(dialog, CMainDialog::kWarp);
+  ASSERT_NE(warp, nullptr);
   ASSERT_EQ(warp->text().toStdString(), "Warp");
   EXPECT_FALSE(warp->isChecked());
   warp->trigger();
